The four benchmarks of the SOAP call repeat their scaffolding. Each registers the contract units itself, and the three that check a reply each spell out the check and its error. The call and its bare libcurl reference are printed as a ratio, yet each has its own timing loop, so the two could drift apart unnoticed. The reply-reading benchmark also wraps its body in an HTTP answer only to cut it out again.

Have each of these stated once, with registration done at program start. Benchmark names, error text, item counts and the work being timed must stay as they are.

The four benchmark functions share more than they show. BM_ChamadaSoap, BM_PostCurl, BM_EscreverPedido and BM_LerResposta each open with services::InicializaUnidades(). Three of them then run a loop whose only decision is whether the reply was the expected one, and each calls SkipWithError with the same text, "resposta inesperada". Two of those three test a parsed reply with the same condition, !r || r->size() != kCampos. Nothing here is wrong today, but a change to any of these rules has to be made in several places.

The pair that matters most is BM_ChamadaSoap and BM_PostCurl, because main passes them to bench::RodarComRazoes as a measured figure and its reference. The printed ratio is only fair if both sides are timed and checked in the same way. At present that rests on two separately written loops, each followed by its own SetItemsProcessed call. If somebody adds a step to one loop and forgets the other, the ratio shifts and no error appears.

I therefore want one loop that takes the step to time as a callable returning whether the reply was as expected. Medir does this: it runs the step once per iteration and calls SkipWithError with the existing text when the step returns false. MedirChamadas runs Medir and then sets the items processed, and both sides of the ratio use it. BM_LerResposta reports no item count now, so it calls Medir directly and its output keeps the same columns. That difference is the reason for two functions instead of one with a flag.

BM_EscreverPedido keeps its own loop. It has no reply to check and passes the written request to DoNotOptimize, so forcing it through Medir would mean inventing a condition that is always true. One thing it shares with the others is the registration call, and that is all it loses.

The field check becomes Completa, which returns r && r->size() == kCampos, the exact negation of the present condition. With kCampos at 20, a reply of 20 fields passes the old test because 20 != 20 is false, and Completa returns true, so neither version skips. A reply of 19 fields makes the old condition true and Completa false, so both report "resposta inesperada". An absent reply short-circuits in both forms before size() is read. I take the parameter as const auto& because the benchmark should not have to spell out the result type of execute, which the present code also leaves to auto.

What happens inside an iteration needs care, since this is a benchmark. In BM_ChamadaSoap the reply r is destroyed at the end of each pass through the loop, so its destruction is part of the time. With the lambda, the temporary returned by execute lives until the end of the return expression, which is still inside the same iteration. In BM_LerResposta the std::optional stays local to the lambda, so it is created and destroyed per iteration as before. The lambda call itself is probably inlined in an optimised build, and in the ratio it would weigh on both sides alike anyway.

BM_LerResposta also takes a detour to get its input. It calls Resposta(), which puts an HTTP header in front of the body, then finds "\r\n\r\n" and takes everything from four bytes after it. RespostaHttp writes that blank line right before the body, and no earlier header line contains it, so the result is exactly what CorpoRespostaPamCard(kCampos) returned. For an answer of header, blank line and body, the old path yields the body, and asking for the body directly yields the same bytes. After that, Resposta() has a single user, the server, so I fold it into the construction of servidor.

Registration moves to main, after curl_global_init and before RodarComRazoes. InicializaUnidades is documented as running each unit's registration once, so the repeated calls do no useful work after the first. The visible difference is that registration now happens at program start even when the command line selects none of these benchmarks. It was outside the timed loops before and remains outside them. The benchmarks in bench_soap_hostil.cpp are reached through the same main, and if they call it themselves, that probably stays harmless for the same reason.

Obtaining the port is the last repeated piece: both functions call services::GetWSTransacional(Servidor().Url()). A small Porta() gives them the same port type on the same server. BM_ChamadaSoap still obtains it once before its loop, and BM_PostCurl still makes one call to capture the request bytes, so neither moves any setup into the measured part.

The benchmark names have to stay, since main pairs them by string and the reporter skips a pair it cannot find. To check the result, I would run the program and confirm that the same four benchmarks appear, that the ratio line for BM_ChamadaSoap and BM_PostCurl is still printed, and that items per second shows for those two and not for the others. Temporarily making Completa expect 19 fields should make BM_ChamadaSoap and BM_LerResposta report "resposta inesperada", while BM_PostCurl, which checks only the closing tag, keeps passing.

@@ -23,10 +23,8 @@
 
 constexpr int kCampos = 20;
 
-QByteArray Resposta() { return bench::RespostaHttp(CorpoRespostaPamCard(kCampos)); }
-
 bench::TServidorLoopback& Servidor() {
-    static bench::TServidorLoopback servidor(Resposta());
+    static bench::TServidorLoopback servidor(bench::RespostaHttp(CorpoRespostaPamCard(kCampos)));
     return servidor;
 }
 
@@ -44,34 +42,45 @@
     return req;
 }
 
+// The port type, calling the loopback server.
+auto Porta() { return services::GetWSTransacional(Servidor().Url()); }
+
+// Whether a reply was read with all the fields the server sends.
+bool Completa(const auto& r) { return r && r->size() == kCampos; }
+
+// Times passo, which returns whether the reply it got was the expected one.
+template <class TPasso>
+void Medir(benchmark::State& state, const TPasso& passo) {
+    for (auto _ : state)
+        if (!passo()) state.SkipWithError("resposta inesperada");
+}
+
+// The same for a whole call, transfer included, counted as one item. Both sides of the ratio
+// go through here, so that they are timed alike.
+template <class TPasso>
+void MedirChamadas(benchmark::State& state, const TPasso& passo) {
+    Medir(state, passo);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChamadaSoap(benchmark::State& state) {
-    services::InicializaUnidades();
     const auto req = Pedido();
-    auto porta = services::GetWSTransacional(Servidor().Url());
-    for (auto _ : state) {
-        const auto r = porta->execute(req.get());
-        if (!r || r->size() != kCampos) state.SkipWithError("resposta inesperada");
-    }
-    state.SetItemsProcessed(state.iterations());
+    auto porta = Porta();
+    MedirChamadas(state, [&] { return Completa(porta->execute(req.get())); });
 }
 BENCHMARK(BM_ChamadaSoap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_PostCurl(benchmark::State& state) {
-    services::InicializaUnidades();
     // The bytes a SOAP call sends, as the server read them.
-    services::GetWSTransacional(Servidor().Url())->execute(Pedido().get());
+    Porta()->execute(Pedido().get());
     const bench::TPedidoHttp b = bench::PedidoHttp(Servidor().UltimoPedido());
     const QByteArray url = Servidor().Url().toUtf8();
-    for (auto _ : state)
-        if (!bench::PostCurl(url, b).endsWith("</S:Envelope>"))
-            state.SkipWithError("resposta inesperada");
-    state.SetItemsProcessed(state.iterations());
+    MedirChamadas(state, [&] { return bench::PostCurl(url, b).endsWith("</S:Envelope>"); });
 }
 BENCHMARK(BM_PostCurl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The run time's own steps of the same call, without the transfer: where its cost lies.
 void BM_EscreverPedido(benchmark::State& state) {
-    services::InicializaUnidades();
     const auto req = Pedido();
     const soap::TCallArg args[] = {{static_cast<const soap::TRemotable*>(req.get()), nullptr}};
     const soap::TSOAPConverter conversor;
@@ -82,17 +91,15 @@
 BENCHMARK(BM_EscreverPedido)->Unit(benchmark::kMicrosecond);
 
 void BM_LerResposta(benchmark::State& state) {
-    services::InicializaUnidades();
-    const QByteArray resposta = Resposta();
-    const QByteArray corpo = resposta.mid(resposta.indexOf("\r\n\r\n") + 4);
+    const QByteArray corpo = CorpoRespostaPamCard(kCampos);
     const soap::TCallArg args[] = {{nullptr, nullptr}};
     const soap::TSOAPConverter conversor;
-    for (auto _ : state) {
+    Medir(state, [&] {
         std::optional<services::responseTO> r;
         conversor.ProcessResponse(services::WSTransacional::IntfInfo(), 0, corpo,
                                   "text/xml; charset=utf-8", args, &r);
-        if (!r || r->size() != kCampos) state.SkipWithError("resposta inesperada");
-    }
+        return Completa(r);
+    });
 }
 BENCHMARK(BM_LerResposta)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +109,8 @@
     // Calls are made from the application's thread, as the windows make them.
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The contract units register here, before any benchmark of this file runs.
+    services::InicializaUnidades();
     return bench::RodarComRazoes(argc, argv,
                                  {{"BM_ChamadaSoap", "BM_PostCurl"},
                                   {"BM_RecusaMuitosElementos", "BM_PostCurlMuitosElementos"},
